The settings-file tests cover the Oracle and MariaDB sections and a MariaDB type, but no Tibero settings, no other type and no near miss such as a type outside `[DBMS]`. Cover these, so that a change in recognising a usable settings file does not go unnoticed.

`CheckSettingsFile` is documented to accept a settings file that has a `DBMS_TYPE` in `[DBMS]`, or one of the sections `[ORACLE]`, `[TIBERO]` and `[MARIADB]`. The rows for complete files exercise only part of that rule: the type `MARIADB`, an `[ORACLE]` section alone and a `[MARIADB]` section alone. Tibero, the third supported database, does not appear. The incomplete rows next to the missing file are a stub holding only `[L10N]` and a file with a single line end, and both are far from naming a database.

The gap matters in both directions. If the check forgot `[TIBERO]`, a valid installation would be turned away at start, yet the present rows would still pass. If the check looked for `DBMS_TYPE` in any section, or took a bare `[DBMS]` heading as enough, the present incomplete rows would not notice either, because neither contains that key or that heading.

Both tests are already data-driven, so I extend their tables and leave the test bodies alone. A separate test for Tibero would only repeat the same set-up. On the complete side I add the `[TIBERO]` section, the types `ORACLE` and `TIBERO`, and files where the type or the section follows `[L10N]`, because a real settings file holds more than its database lines. On the incomplete side I add a `[DBMS]` section with another key, a type under `[COM-ENV]`, and connection values under `[COM-ENV]`. For example, `[TIBERO]` with a `SERVER` value has no row today and is now expected to be complete, while `[COM-ENV]` with `DBMS_TYPE=MARIADB` has no row today and is now expected to give `strSettingsNoDb`.

I leave out an empty `DBMS_TYPE=` and lower-case section names. The documented rule for a complete file mentions neither, so a row would pin down a guess. The incomplete rows probably each start the console once, which makes the test slightly slower, so I keep them to three distinct mistakes. No program behaviour changes.

@@ -552,6 +552,13 @@
         QTest::newRow("stub of languages only")
             << QByteArray("[L10N]\nSIL_FILE=signal-console.sil\nLANGUAGE=Korean\n") << "strSettingsNoDb";
         QTest::newRow("empty file") << QByteArray("\n") << "strSettingsNoDb";
+        // Near misses: lines that look like database settings but name no database.
+        QTest::newRow("database section without a type")
+            << QByteArray("[DBMS]\nGEOMETRY=1\n") << "strSettingsNoDb";
+        QTest::newRow("type outside its section")
+            << QByteArray("[COM-ENV]\nDBMS_TYPE=MARIADB\n") << "strSettingsNoDb";
+        QTest::newRow("connection values outside a database's section")
+            << QByteArray("[COM-ENV]\nSERVER=localhost\nPORT=1234\n") << "strSettingsNoDb";
     }
     void missingOrIncompleteSettingsFile()
     {
@@ -589,6 +596,15 @@
         QTest::newRow("type") << QByteArray("[DBMS]\nDBMS_TYPE=MARIADB\n");
         QTest::newRow("oracle section alone") << QByteArray("[ORACLE]\nSERVER=10.0.0.1\n");
         QTest::newRow("mariadb section alone") << QByteArray("[MARIADB]\nSERVER=10.0.0.1\n");
+        QTest::newRow("tibero section alone") << QByteArray("[TIBERO]\nSERVER=localhost\n");
+        // The type of any supported database will do.
+        QTest::newRow("oracle type") << QByteArray("[DBMS]\nDBMS_TYPE=ORACLE\n");
+        QTest::newRow("tibero type") << QByteArray("[DBMS]\nDBMS_TYPE=TIBERO\n");
+        // The database need not be named first in the file.
+        QTest::newRow("type after another section")
+            << QByteArray("[L10N]\nLANGUAGE=Korean\n[DBMS]\nDBMS_TYPE=MARIADB\n");
+        QTest::newRow("database's section after another section")
+            << QByteArray("[L10N]\nLANGUAGE=Korean\n[TIBERO]\nSERVER=localhost\n");
     }
     void completeSettingsFiles()
     {
